The summary test runs over a career in which no player leaves and comes back, so it cannot show whether a season away is counted. Pin down the season, club and CA figures for a returning player and for one without a club, because users read those figures directly.

The career test asserts that `gaps` is 0, and its comment says that a savegen career has no player who leaves and comes back. The summary comparison just above it therefore never meets a player whose rows skip a save. If `seasons` were computed as the distance between the first and the latest save, that comparison would still pass. `PlayerSummary` defines `seasons` as the saves that hold the player, and `clubs` as the distinct clubs over his rows, with "None" and empty counted as no club.

I prefer a small test with hand-written saves to forcing a gap into the generated career. The figures are then written out as plain numbers and do not come from a second computation that could share a mistake with the first. The career test keeps its `gaps` assertion, since it states a true property of that data, and its comment should point to the test that does cover a gap.

Two players are enough. UID 1 is at club 0 with CA 110 in season 0, absent in season 1, without a club at CA 90 in season 2, and back at club 0 with CA 105 in season 3. His dates must be those of seasons 0 and 3, a span of four saves, but `seasons` must be 3. `clubs` must be 1, which fails both if the season without a club counts as a club and if the return to club 0 counts twice. `dCA` must be -5, because it compares the first and the latest save and ignores the low value between them. UID 2 has no club in any of his three saves, so his `clubs` must be 0.

Each save shares one player with the save before it, and the smaller save of each pair holds one player, so the share never falls under one half and all four saves should be kept. I assert that count before reading the summary. Because the test is parameterised like its neighbours, it runs with the saves' tables kept and with them released.

@@ -373,7 +373,8 @@
             break;
     }
     EXPECT_GT(moved, 10);   // the figures are worth checking: clubs change
-    EXPECT_EQ(gaps, 0);     // a savegen career has no player who leaves and comes back
+    EXPECT_EQ(gaps, 0);     // a savegen career has no player who leaves and comes back:
+                            // SummaryOverASeasonAwayAndSeasonsWithoutAClub has one
 
     // Every row of the history table is the row of that UID in that save.
     const std::unique_ptr<PlayerTable> rows = historyTable(h, h.allPlayers());
@@ -397,6 +398,27 @@
         for (int f = 2; f < rows->fieldCount(); ++f)
             ASSERT_EQ(rows->valueText(r, f), saves[s].table->valueText(sourceRow, h.fields()[size_t(f - 2)])) << r << " " << f;
     }
+}
+
+// A season away is not counted, a season without a club adds no club, and a club he comes back
+// to counts once; the change of CA is from the first save to the latest.
+TEST_P(HistoryTest, SummaryOverASeasonAwayAndSeasonsWithoutAClub)
+{
+    write("s0.sav", saveBytes(0, {{1, 0, 2000, 0, 110}, {2, 1, 2000, -1}}));
+    write("s1.sav", saveBytes(1, {{2, 1, 2000, -1}}));
+    write("s2.sav", saveBytes(2, {{2, 1, 2000, -1}, {1, 0, 2000, -1, 90}}));
+    write("s3.sav", saveBytes(3, {{1, 0, 2000, 0, 105}}));
+    const History h = loadHistory({dir.path()}, options());
+    ASSERT_EQ(h.saves.size(), 4u);
+    const std::vector<PlayerSummary> s = historySummary(h, h.allPlayers());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, seasonDate(0));
+    EXPECT_EQ(s[0].last, seasonDate(3));
+    EXPECT_EQ(s[0].seasons, 3);
+    EXPECT_EQ(s[0].clubs, 1);
+    EXPECT_EQ(s[0].dCA, -5);
+    EXPECT_EQ(s[1].seasons, 3);
+    EXPECT_EQ(s[1].clubs, 0);
 }
 
 // Players are picked by their row in the latest save that holds them: X fell below 150, Y rose
